The tests for `tvtool pack` describe round trips through create and cat, but for extraction they only promise that it stays inside its directory. Please also cover extracting a whole pack that the tool created, for every compression method. The extracted files should match the originals byte for byte, so that a fault in writing them to disk cannot go unnoticed.

The comment at the top of the file sums up the coverage. Contents are checked by create/cat round trips for every method, while extraction appears only as something "that never writes outside its directory". The extraction test fits that description: its comment calls entry names untrusted, and its `names` array starts with `GOOD.TXT`, `../ESCAPE` and an absolute path. That is a safety test on hostile names. The ordinary use, packing a folder and getting all of it back on disk, is not among the things the comment lists.

The existing cat round trips do not settle this, because `cat` sends bytes to stdout while `extract` has to open and write files. If `extract` cut off its output, skipped empty entries or wrote in text mode, `cat` could still be correct. I therefore want a separate test in which the real binary creates a pack and then extracts it without naming any entry. Hand-made tables, as `RawPack.h` builds them, are right for malformed names. Here the pack should come from `create`, so that both halves of the user's workflow are exercised.

Three small files are enough. `empty.bin` has no bytes, so a tool that writes a file only when there is data would fail on it. `note.txt` is 5000 copies of one letter, which gives the compressing methods something to shrink. `bytes.bin` has 1024 bytes that count upwards and wrap, so index 10 holds 0x0A, index 13 holds 0x0D and index 256 holds 0 again. If line endings were translated on the way out, the comparison for this file would fail. The loop runs over `stored`, `lzss`, `huffman` and `best`, and each method gets its own pack and its own target folder, so no result can be left over from an earlier pass.

The names need care. `create` probably stores names in upper case and `extract` keeps the pack's spelling, so `note.txt` should come back as `NOTE.TXT`. I write both spellings out for each file, which keeps the expectation readable and needs no conversion helper. The target folder is not made beforehand, because `extract` should create it; this and the upper-case rule are the two assumptions to confirm against the tool.

For each method the test pins down an exit status of 0, the presence of each expected file and its exact contents. Presence is asserted before reading, because a missing `EMPTY.BIN` might otherwise pass as an empty one. The contents are compared inside `EXPECT_TRUE`, so a mismatch prints the method and name instead of thousands of bytes. Finally, the number of regular files in the folder must be 3, which catches any extra regular file. The opening comment has to mention the new round trip as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// `tvtool pack` through the real binary: create/cat round trips for every
-// method, listing, extraction that never writes outside its directory, and
-// the errors of create and cat.
+// `tvtool pack` through the real binary: create/cat and create/extract round
+// trips for every method, listing, extraction that never writes outside its
+// directory, and the errors of create and cat.
 #include "RawPack.h"
 #include "TestSupport.h"
 
@@ -147,6 +147,43 @@
     EXPECT_EQ(Tvtool("pack create --help").status, 0);
 }
 
+TEST_F(PackToolTest, CreateThenExtractRestoresEveryFile) {
+    // Every byte value occurs, so a translated line ending would show up.
+    Bytes counting(1024);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<uint8_t>(i);
+    struct File {
+        std::string name;
+        std::string extracted; // in the pack's spelling
+        Bytes bytes;
+    };
+    const File files[] = {{"empty.bin", "EMPTY.BIN", {}},
+                          {"note.txt", "NOTE.TXT", Bytes(5000, 'n')},
+                          {"bytes.bin", "BYTES.BIN", counting}};
+    std::filesystem::create_directory(dir / "in");
+    for (const auto& file : files)
+        test::WriteFile(dir / "in" / file.name, file.bytes);
+
+    for (std::string method : {"stored", "lzss", "huffman", "best"}) {
+        auto pack = Quote(dir / (method + ".tpf"));
+        auto out = dir / (method + ".out");
+        ASSERT_EQ(
+            Tvtool("pack create " + pack + " --method " + method + " " + Quote(dir / "in")).status,
+            0);
+        ASSERT_EQ(Tvtool("pack extract " + pack + " " + Quote(out)).status, 0) << method;
+        for (const auto& file : files) {
+            ASSERT_TRUE(std::filesystem::exists(out / file.extracted))
+                << method << " " << file.extracted;
+            EXPECT_TRUE(test::ReadFile(out / file.extracted) == file.bytes)
+                << method << " " << file.extracted;
+        }
+        size_t written = 0;
+        for (const auto& item : std::filesystem::directory_iterator(out))
+            written += item.is_regular_file();
+        EXPECT_EQ(written, std::size(files)) << method;
+    }
+}
+
 // Entry names from a pack are untrusted: nothing lands outside the target,
 // not even through a link planted inside it.
 TEST_F(PackToolTest, ExtractNeverWritesOutsideItsDirectory) {
